The XML tests read and print only small documents or a deeply nested one that is refused. The cost of `parse` and `print` grows with the number of elements, so tuning them for long policy files could lose, reorder or mangle elements unnoticed. We want tests that hold a policy of about a thousand associations to its exact content and order, and that check a long document cut off before its end is refused and leaves nothing behind.

The work in `parse` and `print` grows with the number of elements, so a long policy file is where anyone would try to make them faster. The checks here do not reach that size. The round trip that ends with `children[1].children[0]` looks at single elements picked by hand, and the `deep` document is large only in its nesting and is meant to be refused. A faster version that drops or swaps elements once a child vector has grown several times could therefore pass.

I want correctness at that size settled before the speed is touched. A time limit would be the obvious alternative, but it depends on the machine and the build type, and it would fail on a busy host without any fault in the code. Checking content is deterministic. `Element` keeps its children in a `std::vector<Element>`, so a thousand siblings should force repeated reallocation, which is probably where a tuned parser would go wrong, for instance by holding a pointer to an element that has moved.

`policyOf` numbers every association, so an error shows up as a wrong value and not only as a wrong count. For index 999 the `id` is `A&B 999` and the nested `range` has `lun` set to `999`. At present nothing compares such an element, so losing the last of a thousand associations goes unseen. With the new test, `back.children.size()` would be 999 instead of 1000 and the test would stop there. If two neighbours were swapped, the count would still match, but the `id` comparison would fail at the first of them. The ampersand makes each `id` pass through escaping and unescaping as well.

The other case is a long document that breaks off. I cut the printed text just before `</encryptionPolicy>`, so every association is complete and only the root stays open. This is the latest point at which a parser can discover the fault, with a thousand children probably already built. The header says that a document that is not well-formed is refused, so `parse` must return false. The target starts with the name `left over` and must end with an empty name and no children. I use a fresh `Element` called `cut`, because `root` has just been through the refusal of `deep` and its state should not influence this check.

Two details need care. Printing the parsed tree again should give the same text, but I compare the strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line difference on failure, which is very expensive for thousands of lines. Inside the loop I use the `ASSERT_` forms, so that one shifted element produces one message, and the streamed index is not needed because the expected value already contains the number.

@@ -39,6 +39,35 @@
     EXPECT_STREQ(back.children[1].children[0].attribute("size"), "512");
 }
 
+// A policy of count associations, numbered so that a lost, doubled or moved one shows.
+static Element policyOf(unsigned count)
+{
+    Element root{"encryptionPolicy", {}, {}};
+    for (unsigned i = 0; i < count; ++i) {
+        Element& elun = root.add("elun");
+        elun.set("id", "A&B " + std::to_string(i));
+        elun.add("range").set("lun", std::to_string(i));
+    }
+    return root;
+}
+
+TEST(Xml, ALongDocumentReadsBackWholeAndInOrder)
+{
+    const std::string text = mx::xml::print(policyOf(1000));
+    Element back;
+    ASSERT_TRUE(mx::xml::parse(text, back));
+    ASSERT_EQ(back.children.size(), 1000u);
+    for (unsigned i = 0; i < 1000; ++i) {
+        const Element& elun = back.children[i];
+        const std::string number = std::to_string(i);
+        ASSERT_STREQ(elun.attribute("id"), ("A&B " + number).c_str());
+        ASSERT_EQ(elun.children.size(), 1u);
+        ASSERT_STREQ(elun.children[0].attribute("lun"), number.c_str());
+    }
+    // Not EXPECT_EQ: on failure it would work out a line by line difference of the long texts.
+    EXPECT_TRUE(mx::xml::print(back) == text);
+}
+
 TEST(Xml, TextCommentsAndOneLineFormsAreReadPast)
 {
     Element root;
@@ -78,4 +107,12 @@
     // Although well formed, 100 levels of nesting are refused, so parse bounds the depth somewhere
     // at or below that.
     EXPECT_FALSE(mx::xml::parse(deep, root));
+
+    // A long document that lacks only its last end tag: nothing of what was read may remain.
+    std::string text = mx::xml::print(policyOf(1000));
+    text.resize(text.rfind("</encryptionPolicy>"));
+    Element cut;
+    cut.name = "left over";
+    EXPECT_FALSE(mx::xml::parse(text, cut));
+    EXPECT_TRUE(cut.name.empty() && cut.children.empty());
 }
